The open and save dialogs ignore the window registered through setDialogOwnerWindow, so the window system sees them as unrelated windows that may end up behind the main window. Both should belong to that window while it exists, and open as today when there is none.

ownerWindow() holds a QPointer to the window given to setDialogOwnerWindow, and UiTimers.cpp does register one. The header describes it as the window the dialogs are modal to. Yet both dialogs only set Qt::ApplicationModal and then call dialog.exec(), without consulting ownerWindow() in between. Application modality blocks input to the other windows of the program, but it does not tell the window manager which window the dialog belongs to. A dialog without that relation can be stacked behind the main window, which then looks frozen because it takes no input.

The owner is a QWindow, not a QWidget, so it cannot be passed as the parent of a QFileDialog. The matching relation between windows is the transient parent, which is set on the dialog's own QWindow. A top-level widget normally has no windowHandle() until its native window is created, so I call winId() first to force that creation. This has to happen after the modality is set and before exec(), and a small helper that prepares the dialog and then runs exec() keeps that order the same for opening and saving. I keep Qt::ApplicationModal, because narrowing it to the owner would let other windows of the program take input during a synchronous call.

With a live main window registered, the dialog's transient parent is null under the present code and will be that main window afterwards. With no window registered, or after the registered one is destroyed, the QPointer is null, and the helper goes straight to dialog.exec() as now. The helper returns the value of exec() unchanged, so a cancelled dialog still gives std::nullopt, and the save dialog still logs the same result number.

A test can register a QWindow, open a dialog, and check from a timer that the active modal widget's windowHandle()->transientParent() is that window before rejecting the dialog. A second case without an owner should still return std::nullopt on cancel. How a native platform dialog honours the relation depends on the platform, so that still has to be checked by hand on a desktop.

@@ -30,6 +30,18 @@
 
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Runs the dialog as belonging to the owner window, so that the window system keeps it above that
+// window; without an owner it runs on its own. Call it once the dialog is fully set up.
+int execOverOwner(QFileDialog& dialog) {
+  if (QWindow* owner = ownerWindow()) {
+    // The owner is no widget and cannot be the dialog's parent. The dialog has a window handle to
+    // attach to the owner only after its native window is created, which winId() forces.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner);
+  }
+  return dialog.exec();
+}
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -57,7 +69,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execOverOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
@@ -76,7 +88,7 @@
   dialog.selectFile(QString::fromStdString(suggestedName));
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setWindowModality(Qt::ApplicationModal);
-  const int answer = dialog.exec();
+  const int answer = execOverOwner(dialog);
   logDiag("save dialog: closed result=%d", answer);
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ensureFileExtension(dialog.selectedFiles().first().toStdString(), ext);
